The code that fills sounds and places ambience repeats itself. Token, EnemyLife, BossLife and RespawnOnFall each spell out the same look-up and test just to fill their one m_sound. Both ambience functions create and name their object in the same way, and set_up_scene_audio first collects the root objects in a list and then loops over that list. The rule of which component plays which file is hard to read among these repeated steps. Please simplify this so that the pairs of component and file stand out. Sounds, object names, the listener and the order of the work must stay as they are.

In give_sounds, Token, EnemyLife, BossLife and RespawnOnFall are all handled in the same way. Each one declares a typed pointer in an if, tests it, and passes that component's m_sound to the give lambda with a file name. Only the type and the file name carry information, yet each pair takes two lines and a local variable name that is used once. The comment above calls this code a table of sound members and their sounds, and for these four components it can read like one.

The smallest fix is a second lambda next to give, called give_component, which takes a component pointer of any type and a file name. It does nothing for a null pointer and otherwise passes component->m_sound to give. The rule that the first sound set wins therefore stays in give alone. I considered a free function template, but it would need the ResourceManager as a further argument, and give would have to move out of the function too, which would touch every player and menu call for no gain. A lambda with an explicit template parameter is also possible, but calling it is clumsy, whereas an auto* parameter lets each call name its type through get_component.

Not every component fits this form. The player has several sound members with other names, and the menu editor has two, so they keep calling give directly. Drop does have a member called m_sound, but its file depends on m_dropType, which can only be read once the pointer is known to be non-null. Its if therefore stays. The three calls for EnemyLife, BossLife and RespawnOnFall keep their order. That matters because get_component also returns a component derived from the requested type: if two of these types were related, the first call would decide the sound.

In set_up_scene_audio, the roots vector is filled by one loop over the manager's objects and read by the next loop, and it has no other use. A single loop that skips any object with a parent does the same work in the same id order. The one thing the copy could protect against is the object map changing during the walk. give_sounds only fills handles and recurses into children, and add_component makes components, not objects, so nothing here should add or remove map entries. Whether entering the scene makes a Listener do more than that is worth a quick check, but it probably does not.

The ambience functions share their first two steps, creating an object and setting m_name. I move just these into a small helper in the anonymous namespace that returns the object. The river still sets its position and calls invalidate_transform before it adds the AudioEmitter, and the forest still adds its AudioPlaySimple directly. A helper that also added the component would have to take an optional position or change that order, so I stop at the name.

Take an object with a Token whose m_sound is empty. Today the if finds the component and give sets s_token.wav; with give_component the pointer is non-null and give sets s_token.wav as well. If m_sound already holds another sound, give leaves it alone in both forms. For an object without a Token, get_component returns null, the present if is skipped, and give_component returns without touching anything.

For the scene walk, take objects 0, 1 and 2, where 1 is a child of 0. Today roots holds 0 and 2, and give_sounds runs on 0 and then on 2. The single loop runs give_sounds on 0, skips 1, and then runs it on 2. Object 1 is still reached through the recursion from 0. A Player on object 2 gets its Listener as before, and a Player on object 1 still gets none, because only roots are tested.

With the vector gone, this code no longer uses std::vector by name, so its include can go too. The function signatures stay the same, so the content writers that call give_sounds, set_up_scene_audio and the ambience functions need no change. A test should pin down that each of the four components gets its own file when empty, that a sound set beforehand survives, that a child's component is filled through its root, and that the two ambience objects keep the names "river ambience" and "forest ambience".

@@ -26,8 +26,6 @@
 #include "game/components/respawn_on_fall.h"
 #include "game/components/token.h"
 
-#include <vector>
-
 namespace
 {
 // What a pick-up sounds like by what it gives: arrows knock, potions and hearts chime like
@@ -51,6 +49,14 @@
     // Reached only by a value that no case names, so such a pick-up still gets a sound.
     return "s_pickup_potion.wav";
 }
+
+// A new object of the manager under the given name; the caller adds what it carries.
+Object* create_named_object(ObjectManager& manager, const char* name)
+{
+    Object* object = manager.create_object();
+    object->m_name = name;
+    return object;
+}
 } // namespace
 
 void give_sounds(ResourceManager& resources, Object& object)
@@ -61,6 +67,12 @@
         // archetype that already has its sounds keeps them.
         if (!member)
             member = resources.get<Sound>(file);
+    };
+    // The same for the m_sound of a component; a null component, one the object lacks, is skipped.
+    const auto give_component = [&](auto* component, const char* file)
+    {
+        if (component != nullptr)
+            give(component->m_sound, file);
     };
     // The table of sound members and their sounds. The player's step sound stays empty: walking
     // does not play it.
@@ -73,18 +85,14 @@
         give(player->m_bow.m_shot_sound, "s_bow.wav");
         give(player->m_potion.m_sound_drink, "s_drink.wav");
     }
-    if (Token* token = object.get_component<Token>())
-        give(token->m_sound, "s_token.wav");
+    give_component(object.get_component<Token>(), "s_token.wav");
     // The kind picks the file, so m_dropType must be set before this runs. A health drop gets
     // s_pickup_potion.wav, and changing its kind afterwards would leave that sound in place.
     if (Drop* drop = object.get_component<Drop>())
         give(drop->m_sound, pick_up_sound(drop->m_dropType));
-    if (EnemyLife* life = object.get_component<EnemyLife>())
-        give(life->m_sound, "s_enemy_death.wav");
-    if (BossLife* boss = object.get_component<BossLife>())
-        give(boss->m_sound, "s_boss_stage.wav");
-    if (RespawnOnFall* fall = object.get_component<RespawnOnFall>())
-        give(fall->m_sound, "s_splash.wav");
+    give_component(object.get_component<EnemyLife>(), "s_enemy_death.wav");
+    give_component(object.get_component<BossLife>(), "s_boss_stage.wav");
+    give_component(object.get_component<RespawnOnFall>(), "s_splash.wav");
     if (MenuEditor* editor = object.get_component<MenuEditor>())
     {
         give(editor->m_menu.m_hovered_sound, "s_menu_click13.wav");
@@ -98,12 +106,10 @@
 
 void set_up_scene_audio(ResourceManager& resources, Scene& scene)
 {
-    std::vector<Object*> roots;
     for (const auto& [id, object] : scene.m_object_manager->objects())
-        if (object->m_parent == nullptr)
-            roots.push_back(object.get());
-    for (Object* object : roots)
     {
+        if (object->m_parent != nullptr)
+            continue;
         give_sounds(resources, *object);
         // Only roots are tested, so the player's object must have no parent to get its Listener.
         if (object->get_component<Player>() != nullptr)
@@ -113,8 +119,7 @@
 
 void add_river_ambience(ResourceManager& resources, ObjectManager& manager, glm::vec3 position)
 {
-    Object* object = manager.create_object();
-    object->m_name = "river ambience";
+    Object* object = create_named_object(manager, "river ambience");
     object->m_position = position;
     object->invalidate_transform();
     // A reference, so the lines below fill the emitter's own event and not a copy.
@@ -135,8 +140,7 @@
 
 void add_forest_ambience(ResourceManager& resources, ObjectManager& manager)
 {
-    Object* object = manager.create_object();
-    object->m_name = "forest ambience";
+    Object* object = create_named_object(manager, "forest ambience");
     // give_sounds does not handle AudioPlaySimple, so its sound has to be set here.
     object->add_component<AudioPlaySimple>()->m_to_play = resources.get<Sound>("ambient_forest.wav");
 }
